The Form EA tests check loosely which forms a choice of criteria selects. The gathering cases always use 2023, an employee range is either fully open or one worker alone, and no case sets the cut-off exactly at a worker's gross pay. An off-by-one in the cut-off, a dropped range end or a wrong year could therefore slip through and give employees the wrong statements. Please cover the year, both ends of the range, open-ended ranges and the exact cut-off, check that printed pages follow these choices of group, cut-off and range, and try the remaining single groups in the report form.

Form EA is a yearly statement that each employee is handed, so the choice of forms matters as much as the amounts on them. A form that is missing because a comparison is strict, or an extra form because a range end is ignored, is a real mistake in a payroll office. The criteria are a year, a serial group, a cut-off on gross pay and an employee range. I want the tests to pin each of these down.

The limiting piece today is `Gathered`. It takes a category and a cut-off and builds the rest itself: the year is always 2023 and both employee numbers are empty strings. A case that goes through it therefore cannot ask for another year or a range. The table of serial groups is built on this helper, so it inherits the same limits.

The cut-off has a second weakness. The header describes it as the least gross pay of the year, in whole ringgit, which means that a gross pay equal to the cut-off is kept. The table has no case at such a boundary. With cut-offs of 1 and 12000, a selection that used a strict comparison would return the same rows as an inclusive one, because no worker earns exactly either amount.

Worker C shows the difference, with a gross pay of 15,000.00. At a cut-off of 15000 the correct rows are A, B, C and D, and at 15001 they are A, B and D. If the selection dropped equal amounts, the present cases would still pass, whereas the case at 15000 would fail because C is missing. The pair together fixes the boundary from both sides.

I repeat that pair for the group of those who left, where Worker F earns exactly 9,000.00. A cut-off of 9000 keeps C and F with serial numbers 4 and 6, and 9001 keeps C alone. This also shows that the cut-off and the group work together, and that the numbers keep their gap when E, who is number 5, falls out. A cut-off of 40001 is above D's 40,000.00, so it must give no rows at all.

For the helper, I let `Gathered` take a whole `TFormEaCriteria` and pass it to `OpenForms`. The alternative is to append year, start and end as further parameters, but that repeats the fields of an existing struct and makes calls with five loose arguments hard to read. The loop over the existing table then spells out its criteria with 2023 and two empty numbers, so the old cases ask for exactly what they ask for today.

The year deserves its own test, because it decides two things: which pay rows are summed and which group a worker belongs to. The fixture gives Workers A and D an open month of 9,000 in January 2024, and D leaves on the last day of that month. The data step is documented to take open as well as archived months, so 2024 is a usable year without any new rows in the database.

For 2024 I expect two rows, `Worker A 9,000.00 1 (i)` and `Worker D 9,000.00 2 (iii)`. Under 2023 the same D reads `Worker D 40,000.00 2 (i)`, since leaving in 2024 comes after the end of that year. The comparison is useful because D changes both amount and group. If 2023 were fixed somewhere in the gathering, the amounts would be wrong, and if the group were judged against the wrong year end, D would not be a leaver. Choosing the group of leavers alone in 2024 must then return D, still numbered 2.

For the employee range I want both ends included and either end allowed to be empty. W002 to W004 must give B, C and D, so losing either end shows as a missing name. W005 with an empty end gives E and F, and an empty start with W002 gives A and B. These one-sided ranges are what distinguishes an open end from an empty text that is compared literally, which would match nobody on the right-hand side.

Two more range cases combine criteria. From W003 upwards with a cut-off of 12000, C and D remain, while E and F drop out on pay. The leavers between W002 and W005 are C and E, with F outside the range. A selection that applied only one of the two conditions would return too many names in either case.

In the range cases I compare names only, through a small helper next to `Gathered`. The header says that the numbering is done in name order within the groups and that the criteria then select the forms, so the serial numbers probably do not depend on the range. That order of steps inside the data step still has to be checked, though, and I do not want a test to rest on an inference. Who is selected is documented clearly, and that is the subject of these cases.

The data step can be right while the report run passes its criteria on wrongly, since the run works from `TReportCriteria`, a different struct with the category as a plain number. So I also print four choices through the run and read `dbtEname` from each page. Category 3 with a cut-off of 9000 must give pages for C and F, and the range W002 to W004 must give B, C and D. Collecting the names over all pages checks the page count and the order at the same time.

The report form test ends with the third entry of the category list, which prints Worker B. I continue it with the entries at index 1 and index 3. Index 1 must print A and D, with D numbered `2 (i)`. Index 3 must print C alone as `4 (iii)`, because the 12000 left in the cut-off field excludes E and F. The page counts go from 1 to 2 and back to 1, so a click that printed nothing would be caught by the stale count of the previous document.

Nothing in the program has to change for this, as every expectation follows from the documented criteria and the fixture's workers. The existing rows of the table keep their values and their trace number, which still tells the new cases apart because the largest cut-off, 40001, stays below 100000. The range and print cases carry their own trace with the employee numbers, so a failure names the choice that went wrong.

@@ -29,14 +29,22 @@
   // Gathers the forms anew and returns one line per row in the order of the query, such as "Worker
   // B 25,000.00 3 (ii)", so that a case can compare selection, order, gross pay and serial number
   // at once.
-  std::vector<std::string> Gathered(TEaCategory category, int32_t cutoff) {
-    OpenForms({2023, category, cutoff, "", ""});
+  std::vector<std::string> Gathered(const TFormEaCriteria& criteria) {
+    OpenForms(criteria);
     std::vector<std::string> rows;
     for (Main.First(); !Main.Eof(); Main.Next())
       rows.push_back(Main.FieldByName("ename")->AsString() + " " +
                      tolvan::FormatNumberMask("#,0.00", Main.FieldByName("gpay")->AsCurrency()) +
                      " " + Main.FieldByName("serialno")->AsString());
     return rows;
+  }
+  // Gathers the forms anew and returns the names alone, in the order of the query, for the cases
+  // that only ask who is chosen.
+  std::vector<std::string> Names(const TFormEaCriteria& criteria) {
+    OpenForms(criteria);
+    std::vector<std::string> names;
+    for (Main.First(); !Main.Eof(); Main.Next()) names.push_back(Text("ename"));
+    return names;
   }
   // Closes Main first, because a test may gather several times with the same query. Session and
   // database are set again before the data step fills it through the two work tables in the test
@@ -83,6 +91,18 @@
         "Worker D 40,000.00 2 (i)"}},
       {TEaCategory::JoinedBefore, 1, {"Worker A 36,000.00 1 (i)", "Worker D 40,000.00 2 (i)"}},
       {TEaCategory::JoinedDuring, 1, {"Worker B 25,000.00 3 (ii)"}},
+      // A gross pay equal to the cut-off is kept, and a cut-off one ringgit higher leaves it out: C
+      // has 15,000 and F has 9,000. Above D's 40,000 nobody is left.
+      {TEaCategory::All,
+       15000,
+       {"Worker A 36,000.00 1 (i)", "Worker B 25,000.00 3 (ii)", "Worker C 15,000.00 4 (iii)",
+        "Worker D 40,000.00 2 (i)"}},
+      {TEaCategory::All,
+       15001,
+       {"Worker A 36,000.00 1 (i)", "Worker B 25,000.00 3 (ii)", "Worker D 40,000.00 2 (i)"}},
+      {TEaCategory::Left, 9000, {"Worker C 15,000.00 4 (iii)", "Worker F 9,000.00 6 (iii)"}},
+      {TEaCategory::Left, 9001, {"Worker C 15,000.00 4 (iii)"}},
+      {TEaCategory::All, 40001, {}},
       {TEaCategory::Left,
        1,
        {"Worker C 15,000.00 4 (iii)", "Worker E 3,000.00 5 (iii)", "Worker F 9,000.00 6 (iii)"}},
@@ -91,7 +111,36 @@
     // Joins both criteria into one number to tell the cases apart when one fails: category value 2
     // with cut-off 1 shows as 200001.
     SCOPED_TRACE(static_cast<int>(c.Category) * 100000 + c.Cutoff);
-    EXPECT_THAT(Gathered(c.Category, c.Cutoff), ElementsAreArray(c.Rows));
+    EXPECT_THAT(Gathered({2023, c.Category, c.Cutoff, "", ""}), ElementsAreArray(c.Rows));
+  }
+}
+
+// The year decides which pay is summed and which group a worker is in.
+TEST_F(FormEaDataTest, TheYearDecidesThePayAndTheGroup) {
+  // Only A and D are paid in 2024, 9,000 each in the open month of January. D left at the end of
+  // that month and so is a leaver of 2024, although the forms of 2023 number D in group (i).
+  const std::vector<std::string> all = {"Worker A 9,000.00 1 (i)", "Worker D 9,000.00 2 (iii)"};
+  EXPECT_THAT(Gathered({2024, TEaCategory::All, 1, "", ""}), ElementsAreArray(all));
+  const std::vector<std::string> left = {"Worker D 9,000.00 2 (iii)"};
+  EXPECT_THAT(Gathered({2024, TEaCategory::Left, 1, "", ""}), ElementsAreArray(left));
+}
+
+// The employee range takes in both its ends, and an empty end leaves that
+// side open; the cut-off and the group apply within the range.
+TEST_F(FormEaDataTest, TheEmployeeRangeIncludesItsEndsAndMayBeOpen) {
+  const struct {
+    TFormEaCriteria Criteria;
+    std::vector<std::string> Employees;
+  } cases[] = {
+      {{2023, TEaCategory::All, 1, "W002", "W004"}, {"Worker B", "Worker C", "Worker D"}},
+      {{2023, TEaCategory::All, 1, "W005", ""}, {"Worker E", "Worker F"}},
+      {{2023, TEaCategory::All, 1, "", "W002"}, {"Worker A", "Worker B"}},
+      {{2023, TEaCategory::All, 12000, "W003", ""}, {"Worker C", "Worker D"}},
+      {{2023, TEaCategory::Left, 1, "W002", "W005"}, {"Worker C", "Worker E"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Criteria.StartNumber + " to " + c.Criteria.EndNumber);
+    EXPECT_THAT(Names(c.Criteria), ElementsAreArray(c.Employees));
   }
 }
 
@@ -304,6 +353,34 @@
                                        "Worker F 03/04/2023 30/09/2023"}));
 }
 
+// The report run hands the group, the cut-off and the employee range on:
+// the pages printed are the forms chosen, in name order.
+TEST_F(FormEaTest, TheRunPrintsOnlyTheChosenForms) {
+  const struct {
+    int Category;
+    int Cutoff;
+    std::string StartNumber, EndNumber;
+    std::vector<std::string> Employees;
+  } cases[] = {
+      {1, 1, "", "", {"Worker A", "Worker D"}},
+      {3, 9000, "", "", {"Worker C", "Worker F"}},
+      {0, 1, "W002", "W004", {"Worker B", "Worker C", "Worker D"}},
+      {0, 12000, "W003", "", {"Worker C", "Worker D"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("category " + std::to_string(c.Category) + ", " + c.StartNumber + " to " +
+                 c.EndNumber);
+    TReportCriteria criteria = Forms(c.Category, c.Cutoff);
+    criteria.StartNumber = c.StartNumber;
+    criteria.EndNumber = c.EndNumber;
+    ASSERT_TRUE(Print(criteria));
+    std::vector<std::string> names;
+    for (size_t page = 0; page < Printed.back().Pages.size(); ++page)
+      names.push_back(TextOf("dbtEname", page));
+    EXPECT_THAT(names, ElementsAreArray(c.Employees));
+  }
+}
+
 // Long texts are cut to their boxes and the form stays on its one page.
 TEST_F(FormEaTest, LongTextsAreCutToTheirBoxes) {
   // A name of ordinary words and a position of wide letters, both longer than their boxes. The
@@ -428,6 +505,19 @@
   EXPECT_EQ(TextOf("dbtEname"), "Worker B");
   EXPECT_EQ(TextOf("dbtSerialno"), "3 (ii)");
   driver->Screenshot(&form, "form EA printed");
+  // The other two groups, still with the cut-off of 12000: A and D joined before the year, and of
+  // the three who left only C is above the cut-off.
+  form.cboCategory->setCurrentIndex(1);
+  driver->Click(form.cmdOK);
+  ASSERT_EQ(Printed.back().Pages.size(), 2u);
+  EXPECT_EQ(TextOf("dbtEname", 0), "Worker A");
+  EXPECT_EQ(TextOf("dbtEname", 1), "Worker D");
+  EXPECT_EQ(TextOf("dbtSerialno", 1), "2 (i)");
+  form.cboCategory->setCurrentIndex(3);
+  driver->Click(form.cmdOK);
+  ASSERT_EQ(Printed.back().Pages.size(), 1u);
+  EXPECT_EQ(TextOf("dbtEname"), "Worker C");
+  EXPECT_EQ(TextOf("dbtSerialno"), "4 (iii)");
 }
 
 }  // namespace
